Several settings tests would still pass if Settings were broken. Group view is on by default, so expecting it to be on proves nothing if the key was lost or never matched. The file is inspected only after three setters have run, although each choice must reach disk at once. The lookup address is never read back from a file, and names with trailing blanks or double quotes are not tried. A leftover file or a missing temporary folder also goes unnoticed. The tests should catch these faults, and the program itself should stay as it is.

The clearest fault is at the end of writesReachTheFileAtOnce. The test calls setGroupview(true) and then expects a fresh Settings to return true from Groupview(). The comment there says this proves that the change reached disk. It does not, because a missing Groupview key also reads as true. If the setter dropped the key instead of replacing its value, the check would still pass.

Two example files show this. One contains Groupview=1 after the last setter, and the other has no Groupview line at all. Under the present lines both give true, so both pass. Under the new lines the test expects the file to contain the line Groupview=1 next to the other entries. The first file matches, and the second fails because one line is missing from the comparison.

The same masking occurs in the row "keys in other case, blanks". Its content has groupview="1" in lower case and expects true. If key names were matched case-sensitively, the key would not be found, the default would apply, and the Groupview column would still be right. Scenario does not have this problem in that row, because it expects true while its default is false.

I keep that row, because it shows that a quoted 1 counts as 1, and I add a second row with groupview="0" that expects false. If the key is not found, the result is true and the new row fails. If the key is found but its quotes are kept, the value differs from 1, so the old row fails. Each row covers what the other misses, which is why replacing the old one would be a loss.

The second weakness is timing. The test is named for writes that reach the file at once, but it calls setLanguage, setGroupview and setLastProject and reads the file only afterwards. An implementation that held each choice back until the next write would leave the first two on disk by the time the test looks. Only the last of the three setters is really tested for immediacy.

So the file has to be inspected after every setter, while the settings object is still alive. I keep a list of the expected lines, append the new entry after each call, and compare the whole file with that list. After setLanguage the list holds the section header, Cloudserver, Scenario and Language=English. A delayed write leaves the first three lines alone in the file, so the comparison fails at the setter that caused it.

Comparing whole lines is also stricter than the present contains() loop. That loop looks for a substring, so a second Scenario=1 line, or a line that merely ends in that text, would satisfy it. An exact comparison rejects both. It also covers the survival of untouched keys after every step and not just after the third setter.

I do not want to pin the order of the lines. The INI code promises that other lines stay as they were and that a new key is added, but it does not state the position of that key. Comparing raw bytes would make the test depend on this detail. I therefore sort both sides and leave out blank lines. The split is on CRLF, so a line that ended in a bare LF would stay joined to the next one and fail. A separate endsWith check covers the end of the last line, so the CRLF requirement of the old loop is kept in full.

For the final switch back to true, I replace Groupview=0 with Groupview=1 in the expected list. The list stays sorted, because it holds only one Groupview entry and its place does not change. The test then still creates a fresh Settings, because reading through the public interface is worth checking too. I also add a check that Groupview() is false right after setGroupview(false), since false cannot come from the default.

The fresh object at the end is a good place to close another gap. Cloudserver is part of the starting content, yet the test only looks for its line and never asks Settings for the value. A Cloudserver() that always returned an empty string would pass here. I put the address that the test already uses into a local variable, so the starting content, the expected line and the value read back all share it. Reading LastProject and Scenario from the same object completes the set, and both expected values differ from their defaults.

The round-trip rows for LastProject cover only half of the reading rules. Values lose blanks at both ends and one enclosing pair of equal quotes, either double or single. The present rows try a leading blank and single quotes. A setter that protected only those two forms would pass, although "Keller  " would come back as "Keller". The new rows add a trailing blank and double quotes. Both should hold today, because the INI code has a write call meant for exactly these values, and the existing rows suggest that setLastProject uses it.

The setup also needs attention, since all of this relies on a clean start. init() ignores the result of QFile::remove, so a file that could not be deleted would carry its content into the next case. I cannot simply require remove() to return true, because it returns false when there is no file, which is normal before the first case. Checking afterwards that the file does not exist is the right condition. A check of m_dir.isValid() with the folder's error string reports an unusable temporary folder directly. If either check fails in init(), Qt Test skips the case and marks it as failed.

Everything stays within the test class. The only addition besides checks and rows is a private helper that returns the sorted lines of the file, because the comparison is needed four times. I considered changing the default of Groupview in the tests' favour, but that is program behaviour that users rely on, and the tests have to work around it. The opening comment should also state the principle, so that a later check whose expected value equals the default gets a partner that can fail.

@@ -3,7 +3,9 @@
  * case so that every case starts without the file. The cases cover the defaults when no file
  * exists, how Scenario and Groupview are read from hand-written content, and that each setter
  * writes to disk at once while keeping keys it does not touch. They also check that LastProject
- * values come back unchanged through a fresh Settings object.
+ * values come back unchanged through a fresh Settings object. Where an expected value equals the
+ * default, another check uses a value that differs from it or looks at the file itself, because a
+ * key that is lost or never found reads as the default too.
  */
 #include "workspace/settings.h"
 
@@ -31,6 +33,9 @@
 private:
     // Every case uses the same path inside m_dir; init() removing it keeps the cases apart.
     QString fileName() const { return m_dir.path() + u"/settings.ini"_s; }
+    // The lines of the file without their CRLF ends, blank ones left out. They are sorted because
+    // the place of a newly added key within its section is not promised.
+    QStringList sortedLines() const;
 
     // Lives as long as the test object, so one folder serves all cases and is removed at the end.
     QTemporaryDir m_dir;
@@ -38,7 +43,19 @@
 
 void TstSettings::init()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // remove() also returns false when there is no file, so the check is on what is left: a file
+    // that could not be deleted would carry its content into the next case.
     QFile::remove(fileName());
+    QVERIFY(!QFileInfo::exists(fileName()));
+}
+
+QStringList TstSettings::sortedLines() const
+{
+    const QString text = QString::fromUtf8(readBytes(fileName()));
+    QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 void TstSettings::defaultsWithoutFile()
@@ -68,6 +85,10 @@
     // double-quoted 1 counts as 1.
     QTest::newRow("keys in other case, blanks")
         << QByteArray("[cfg]\nSCENARIO = 1 \ngroupview=\"1\"\n") << true << true;
+    // Groupview is true by default, so the row above cannot tell a key that is found from one that
+    // is not. Here only a key that is found gives false.
+    QTest::newRow("keys in other case, group view off")
+        << QByteArray("[cfg]\nSCENARIO = 1 \ngroupview=\"0\"\n") << true << false;
     // Keys outside the CFG section are ignored, so both take their defaults, false and true.
     QTest::newRow("other section only")
         << QByteArray("[X]\r\nScenario=1\r\nGroupview=0\r\n") << false << true;
@@ -86,24 +107,45 @@
 void TstSettings::writesReachTheFileAtOnce()
 {
     // The file starts with CRLF lines and two keys the setters below never touch.
-    QVERIFY(writeBytes(fileName(), "[CFG]\r\nCloudserver=https://lookup.example/\r\nScenario=1\r\n"));
+    const QString server = u"https://lookup.example/"_s;
+    QVERIFY(writeBytes(fileName(),
+                       "[CFG]\r\nCloudserver=" + server.toUtf8() + "\r\nScenario=1\r\n"));
+    QStringList expected{u"[CFG]"_s, u"Cloudserver="_s + server, u"Scenario=1"_s};
     Settings settings(fileName());
+
+    // The file is checked after each setter: a single check after the last one would miss a choice
+    // that is held back until the next write. Comparing all lines also shows that the untouched
+    // keys survive and that no key is written twice.
     QVERIFY(settings.setLanguage(u"English"_s));
+    expected << u"Language=English"_s;
+    expected.sort();
+    QCOMPARE(sortedLines(), expected);
+
     QVERIFY(settings.setGroupview(false));
+    expected << u"Groupview=0"_s;
+    expected.sort();
+    QCOMPARE(sortedLines(), expected);
+    QCOMPARE(Settings(fileName()).Groupview(), false);
+
     QVERIFY(settings.setLastProject(u"Haus"_s));
-
-    const QString text = QString::fromUtf8(readBytes(fileName()));
-    // The untouched keys must survive next to the three written ones, each on its own CRLF-ended
-    // line.
-    for (const QString& line : {u"Cloudserver=https://lookup.example/"_s, u"Scenario=1"_s,
-                                u"Language=English"_s, u"Groupview=0"_s, u"LastProject=Haus"_s})
-        QVERIFY2(text.contains(line + u"\r\n"_s), qPrintable(text));
+    expected << u"LastProject=Haus"_s;
+    expected.sort();
+    QCOMPARE(sortedLines(), expected);
+    // The lines are split at CRLF, which leaves the end of the last one to check.
+    QVERIFY(readBytes(fileName()).endsWith("\r\n"));
 
     QVERIFY(settings.setGroupview(true));
-    // A new Settings reads the file again, so this proves the change reached disk and is not just
-    // held in memory.
-    QCOMPARE(Settings(fileName()).Groupview(), true);
-    QCOMPARE(Settings(fileName()).language(), u"English"_s);
+    // A lost Groupview key would read as true as well, so the line itself has to be in the file.
+    expected.replaceInStrings(u"Groupview=0"_s, u"Groupview=1"_s);
+    QCOMPARE(sortedLines(), expected);
+
+    // A new Settings reads the file again, so these values come from disk and not from memory.
+    const Settings reread(fileName());
+    QCOMPARE(reread.Groupview(), true);
+    QCOMPARE(reread.language(), u"English"_s);
+    QCOMPARE(reread.LastProject(), u"Haus"_s);
+    QCOMPARE(reread.Cloudserver(), server);
+    QCOMPARE(reread.Scenario(), true);
 }
 
 void TstSettings::valuesReadBackAsWritten_data()
@@ -111,10 +153,12 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("plain") << u"Haus"_s;
-    // A leading blank and single quotes are what the reading rules could strip, so the setter must
-    // write them in a form that reads back unchanged.
+    // Blanks at either end and an enclosing pair of quotes of either kind are what the reading
+    // rules could strip, so the setter must write them in a form that reads back unchanged.
     QTest::newRow("leading blank") << u"  Keller"_s;
+    QTest::newRow("trailing blank") << u"Keller  "_s;
     QTest::newRow("single quotes") << u"'Alt'"_s;
+    QTest::newRow("double quotes") << u"\"Alt\""_s;
     QTest::newRow("umlaut") << u"Gartenhäuschen"_s;
 }
 
